In contests with code '!', saving empties the third received exchange field when the exchange check refuses it. The QSO is then stored without the exchange, and the operator never hears of it. After such a save, tell the operator which exchange was left out. If the QSO cannot be stored and the entry stays on screen, the refused text should be back in its field. The notice about a number another station has taken appears after the entry is cleared, so both notices should name the partner's call. The ADIF import should stay as it is, without these notices.

The contest fixes at the start of btnSpeichernaClick treat the typed texts differently. For code 'q' and code 'z' the field gets a rewritten form of its own text. For code '!' the text of eRSTr3 goes to Service->CheckExchange, and when the check refuses it, Replace writes an empty string into the field. Nothing records that this happened, so the rest of the save cannot know that something the operator typed is gone.

That matters because the save goes on. The comment on the next step says outright that a QSO which fails the save check is still stored, so the refused exchange does not stop it. At the end ClearEntry runs and the operator faces an empty entry. The only message after a successful save is the one about a taken number, so the lost exchange shows up only if somebody later looks at the record.

The existing number notice has a related weakness. It is shown after ClearEntry, and its text speaks only of "Das QSO". By that time the cleared entry no longer shows the call, so during a fast run the operator has to work out which contact is meant. A second notice at the same point would have the same problem, so I want both to name the partner.

I considered stopping the save when the exchange is refused, as it already stops for a missing mode or call. That would change which QSOs get stored, and the present code clearly chooses to keep the contact and drop the bad text. In a contest that choice is sensible, because the contact itself is worth logging. I therefore leave the decision alone and only report it.

I also considered showing the message right where the field is emptied. The operator would then have to answer a dialog before the QSO is safe, and the message would claim something about a store that has not happened yet. Telling it at the end, next to the number notice, means the text can truthfully say that the QSO was stored without the exchange. A small file-local struct, SaveNotices, carries the refused text from the first step to the last, and TellNotices shows whatever it holds.

There is a trap when the store fails. Today the field is already empty by then, so a second attempt would find nothing to refuse and would store the QSO without any notice. For that reason I put the refused text back into eRSTr3 at the two exits where the QSO is not stored but the entry stays: when the call still cannot be checked because the log is unreadable, and when StoreNewQso reports failure. The next attempt then checks the same text again and reports it if the QSO goes in.

The exit ahead of both, where EntryRecord has an empty call after CheckDupe, needs no such step. The dupe rules have cleared the entry there, and writing an old exchange into it would be wrong. At the other two exits I restore the text after the error message. Replace runs the field's change handler, and I do not want that work to come between the failed store and the question to LogTable->RepairDeclined() that picks the message.

Take a '!' contest with the call DL1ABC and the text "XX9" in the field, and suppose CheckExchange refuses it. Under the present lines the field becomes empty, the QSO is stored, the entry is cleared and no message appears. Under the new lines the QSO is stored in the same way, and afterwards an Achtung titled "Austausch" says that "XX9" is not valid in this contest, that the QSO was stored without it, and that the partner is DL1ABC. If the store fails instead, the error is the same as today and the field holds "XX9" again.

For the number notice, suppose store.taken is 123 and the partner is again DL1ABC. Today the text ends with "gespeichert." and gives no call. The new text keeps those sentences word for word and adds " Gegenstation: DL1ABC." at the end. I prefer appending to rewording, since anything that looks for the known sentence still finds it at the start. If both events happen in one save, the number notice comes first and the exchange notice second.

An empty field, or one that holds only blanks, may also be refused by CheckExchange. The operator has lost nothing in that case, so the field is emptied as before but no text is remembered, and there is neither a notice nor anything to restore.

The ADIF import calls this same handler with btnadifimport as the sender, possibly for many records in a row, so a dialog per record would be a nuisance. The refused text is remembered only for a save that is not an import, and the function returns before the notices when it is one. The import still has its fields emptied exactly as today, and its failed store still returns before any message or restoring.

Tests should pin down four things with a '!' contest: a refused text gives one notice with the text and the call, an accepted text gives none, a failed store leaves the text in eRSTr3, and an import stays silent. A further case should check that the taken-number notice ends with the partner's call. An existing test that compares the whole number text would have to be checked, though probably the unchanged opening sentences are what matters there.

@@ -22,17 +22,54 @@
 // The keyer's memory "a QSO was stored".
 constexpr int kAfterSave = -1;
 
+// What the operator is told of a stored QSO once the entry is cleared for the next one.
+struct SaveNotices {
+  std::string call;        // the partner: the cleared entry no longer shows the call
+  std::int32_t taken = 0;  // the sent number another station gave meanwhile; 0: none
+  std::string dropped;     // the typed exchange the contest's check refused; empty: none
+};
+
+// The end of each notice: which QSO it is about.
+std::string PartnerText(const std::string& call) { return " Gegenstation: " + call + "."; }
+
 // The QSO keeps the number it was sent with, also when another station gave that number
 // meanwhile: the operator learns of it.
-std::string NumberTakenText(std::int32_t number) {
+std::string NumberTakenText(std::int32_t number, const std::string& call) {
   return "Die Nummer " + common::IntToStrAt(number, 3) +
          " hat inzwischen eine andere Station vergeben. Das QSO wurde mit der gesendeten Nummer "
-         "gespeichert.";
+         "gespeichert." +
+         PartnerText(call);
+}
+
+// The QSO is stored without an exchange the contest's check refuses: the operator learns what
+// was left out.
+std::string DroppedExchangeText(const std::string& exchange, const std::string& call) {
+  return "Der Austausch \"" + exchange +
+         "\" ist in diesem Contest nicht gültig. Das QSO wurde ohne ihn gespeichert." +
+         PartnerText(call);
+}
+
+// Shows the notices there are, the number's first.
+void TellNotices(const SaveNotices& notices) {
+  if (notices.taken != 0) {
+    common::Service<common::ToMessages>::Get().Achtung(
+        "Nummer", NumberTakenText(notices.taken, notices.call));
+  }
+  if (!notices.dropped.empty()) {
+    common::Service<common::ToMessages>::Get().Achtung(
+        "Austausch", DroppedExchangeText(notices.dropped, notices.call));
+  }
 }
 
 // Puts `text` into the field when it differs (a change runs the field's change handler).
 void Replace(ui::TkvEdit& field, const std::string& text) {
   if (field.GetStr() != text) field.SetStr(text);
+}
+
+// The QSO was not stored and the entry stays: the field gets the refused text back, so that the
+// next save checks it again and tells of it. Nothing when no text was refused.
+void PutBack(ui::TkvEdit& field, const SaveNotices& notices) {
+  if (!notices.dropped.empty()) Replace(field, notices.dropped);
 }
 
 }  // namespace
@@ -64,7 +101,16 @@
   const char code = ContestCode(*Catalogue);
   if (code == 'q') Replace(*eRSTr4, SeparatedNumber(eRSTr4->GetStr()));
   if (code == 'z') Replace(*eRSTr3, ZeroFilledToThree(eRSTr3->GetStr()));
-  if (code == '!' && !Service->CheckExchange(eRSTr3->GetStr(), *Catalogue)) Replace(*eRSTr3, "");
+  SaveNotices notices;
+  if (code == '!') {
+    const std::string typed = eRSTr3->GetStr();
+    if (!Service->CheckExchange(typed, *Catalogue)) {
+      Replace(*eRSTr3, "");
+      // Blanks are no loss to tell of; the import tells nothing of a single QSO.
+      const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+      if (!imported && !blank) notices.dropped = typed;
+    }
+  }
 
   // 2. A QSO that passes the save check gives the next entry its date and time. The save goes
   // on when it does not. A bad value in the field in hand is told now: it was not left.
@@ -78,6 +124,7 @@
     if (EntryRecord(*this).Call.empty()) return;
     if (!DupeCheck.Checked(EntryRecord(*this))) {
       TellWithoutRepair(kNotStoredUnrepaired);
+      PutBack(*eRSTr3, notices);
       return;
     }
     RefreshMultiplierState();
@@ -96,6 +143,7 @@
     } else {
       common::Service<common::ToMessages>::Get().Fehler(kNotStored);
     }
+    PutBack(*eRSTr3, notices);
     return;
   }
   if (KeyerOn) SendCwMemory(kAfterSave);
@@ -126,9 +174,12 @@
   Brow->GotoDatensatz(0, 0, 0);
   platform::qt::Application().ProcessMessages();
   ClearEntry();
-  if (store.taken != 0 && !imported) {
-    common::Service<common::ToMessages>::Get().Achtung("Nummer", NumberTakenText(store.taken));
-  }
+  if (imported) return;
+
+  // 11. What the stored QSO holds otherwise than the operator expects.
+  notices.call = std::string(entry.Call.view());
+  notices.taken = store.taken;
+  TellNotices(notices);
 }
 
 LearnedTexts TContestLogStd::LearnedFieldTexts() {
